The debug level comes from persist.vendor.libvorel.debug alone, so every handle in the process gets the same one. On a device with several cameras, dumping one stream means dumping them all, which costs storage and slows streams nobody is looking at.

Let the level also be set per sensor (persist.vendor.libvorel.debug.1), per scenario (.capture, .preview) or for both together (.1.preview). The narrowest property with a value decides, a sensor outranks a scenario, and the existing property remains the fallback. When a narrower property decides, an extra info line should name it.

Today read_debug_mode takes only the handle and asks for one key, kDebugProperty. It passes an empty default to property_get and stores std::atoi of whatever comes back in handle->debug_mode. Nothing about the stream enters that lookup, although options.sensor_id and options.scenario are both known when make_handle calls it. Two handles made while the property has one value therefore always get the same level.

This matters because the level does more than add log lines. Right after read_debug_mode, make_handle compares debug_mode with kDebugDumpInput and makes a dump directory from that level on. kDebugDumpInput is 3, and the levels above it dump still more. Somebody who wants the input of one preview stream has to raise the level for every other stream that opens in the meantime, and then probably has to sort the wanted files out of the rest.

Take a device where sensor 0 runs capture and sensor 1 runs preview, and only sensor 1 is of interest. Under the present lines the only way is to set persist.vendor.libvorel.debug to 3. Both handles read "3", both get debug_mode 3, and both pass the kDebugDumpInput check. With the new lookup I leave that property unset and set persist.vendor.libvorel.debug.1 to 3. The handle of sensor 1 finds nothing under .1.preview, finds "3" under .1 and gets level 3. The handle of sensor 0 finds nothing under any of its keys and gets 0, so no dump directory is made for it.

The opposite case should work too. Suppose the general property is 3 and persist.vendor.libvorel.debug.0.capture is "0". Today the second property is never read, and the capture stream of sensor 0 gets 3 like the rest. In the new lookup its first key has the value "0", which counts as an answer, so that stream gets 0 while the others still fall back to 3. This is why the test for "has a value" must look at the text and not at the number: a zero that somebody wrote has to stop the search.

The lookup order is sensor with scenario, then sensor, then scenario, then the general property. The first and last places are obvious. Between the middle two I let the sensor win, because a sensor id picks out one camera, whereas a scenario covers the streams of all cameras. The keys cannot be confused with each other, since the part after the general name starts with a digit for a sensor and with a letter for a scenario.

An empty value has to mean "not set". property_get returns the default for an unset property, and the default passed here is the empty string, so the two cases look alike to this code anyway. It is also convenient, because writing an empty value to a narrower property hands the decision back to the wider ones. Text that is no number keeps the meaning it has now: std::atoi gives 0 for it. A narrower property set to "off" therefore silences its stream, which is a sensible reading.

I considered packing the selection into the existing property, something like a list of sensor and level pairs. That would need a small parser, would have to share PROPERTY_VALUE_MAX bytes among all streams, and would give new meaning to strings that std::atoi accepts today. Separate keys leave the existing property exactly as it is. A field in vorel_options would be another way, but then the calling process would have to choose the level, and the point of a property is that nobody has to rebuild or change the caller.

The scenario part of a key needs a short word, and scenario_name only returns the long constant names used in the log. A second switch next to it would mean two lists of scenarios that have to agree. I prefer one table, kScenarios, with the value, the log name and the key name of each scenario, and a find_scenario that returns its entry or null. Null takes over the role that the null name has now, namely to mark an unsupported scenario.

With that, make_handle looks the scenario up once and passes the entry to log_options and read_debug_mode. The refusal itself must not move or change: the same error line, VOREL_BAD_OPTION, and the handle returned neither zeroed nor released, because make_handle promises its callers precisely that. Since the check comes before both uses, dereferencing the entry afterwards is safe. The names in the options line stay VOREL_SCENARIO_CAPTURE and VOREL_SCENARIO_PREVIEW.

The keys are built with std::snprintf into fixed buffers. The general name has 29 characters, a 32-bit sensor id has at most 10 digits, "capture" and "preview" have 7 letters, and there are two dots, which makes 48 characters and a terminator. A buffer of sizeof(kDebugProperty) + 32, that is 62 bytes, holds this with some room. I print the sensor id as unsigned, as its type in the options is, so a very large id gives a plain number in the key, although the options line prints it through a cast to int.

For somebody who sets none of the new properties nothing changes: three lookups come back empty, the fourth reads the general property, and its value goes through the same std::atoi. If that one is empty too, the level is 0 as before. The line "vorel_init, debug_mode %d" stays as it is. One more info line appears only when a narrower property decides, and it names the key, because otherwise a forgotten property on a device would be puzzling. The cost is up to three more property reads per handle, not per frame.

Two things outside this code still have to be checked. On a device, the property rules of the vendor image probably match by prefix and so cover the longer names, but an exact match would keep them from being set or read. On hosts, the property a.b.c is the environment variable A_B_C, so the longest new name has to fit whatever space that conversion uses.

A test can use those environment variables and read the result through dump_path in vorel_get_handle_info, which is empty when nothing is dumped. It should pin that PERSIST_VENDOR_LIBVOREL_DEBUG_1 set to 3 gives sensor 1 a path and sensor 0 none, and that a narrower "0" beats a general "3". It should also pin that an empty narrower value falls through, that the sensor wins over the scenario when both are set, and that the general property alone still reaches every handle. A bad scenario should still give VOREL_BAD_OPTION with a handle that is not null.

@@ -1,12 +1,14 @@
 /*
  * Builds a handle. It checks the processor, allocates the record and checks the scenario. Only
- * then does it zero the record, copy the options, create the ThreadPool, read the debug property,
+ * then does it zero the record, copy the options, create the ThreadPool, read the debug level,
  * load the tuning and allocate the planes. Every failure after zeroing goes through vorel_deinit,
  * which frees whatever was already allocated. On success the slot is set to -1 and the mutex bytes
  * are zeroed.
  */
 #include "core/make_handle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +30,61 @@
 
 namespace {
 
+// The debug level of all handles. Narrower properties, which go before it, have its name with
+// ".<sensor id>", ".<scenario>" or ".<sensor id>.<scenario>" at the end.
 constexpr char kDebugProperty[] = "persist.vendor.libvorel.debug";
+// Room for the longest of these names: 10 digits, the longest key_name, two dots.
+constexpr size_t kDebugKeySize = sizeof(kDebugProperty) + 32;
 
-void read_debug_mode(vorel* handle) {
+// A supported scenario, as log lines and as the names of debug properties call it.
+struct scenario_entry {
+  int32_t value;
+  const char* log_name;
+  const char* key_name;
+};
+
+constexpr scenario_entry kScenarios[] = {
+    {VOREL_SCENARIO_CAPTURE, "VOREL_SCENARIO_CAPTURE", "capture"},
+    {VOREL_SCENARIO_PREVIEW, "VOREL_SCENARIO_PREVIEW", "preview"},
+};
+
+// Null for an unsupported scenario, and make_handle refuses on it.
+const scenario_entry* find_scenario(int32_t value) {
+  for (const scenario_entry& entry : kScenarios) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the level that the property `key` holds; a value that is no number reads as 0. Returns
+// false and leaves `level` alone when the property is unset or empty.
+bool read_debug_level(const char* key, int32_t* level) {
   char value[PROPERTY_VALUE_MAX];
-  property_get(kDebugProperty, value, "");
-  // An unset or non-numeric property reads as 0.
-  handle->debug_mode = std::atoi(value);
+  property_get(key, value, "");
+  if (value[0] == '\0') return false;
+  *level = std::atoi(value);
+  return true;
+}
+
+// The narrowest property that has a value decides, even when that value is 0.
+void read_debug_mode(vorel* handle, uint32_t sensor_id, const scenario_entry& scenario) {
+  char keys[3][kDebugKeySize];
+  std::snprintf(keys[0], kDebugKeySize, "%s.%u.%s", kDebugProperty, sensor_id, scenario.key_name);
+  std::snprintf(keys[1], kDebugKeySize, "%s.%u", kDebugProperty, sensor_id);
+  std::snprintf(keys[2], kDebugKeySize, "%s.%s", kDebugProperty, scenario.key_name);
+  bool found = false;
+  for (const char* key : keys) {
+    found = read_debug_level(key, &handle->debug_mode);
+    if (found) {
+      VOREL_LOGI("vorel_init, debug_mode from %s", key);
+      break;
+    }
+  }
+  if (!found && !read_debug_level(kDebugProperty, &handle->debug_mode)) handle->debug_mode = 0;
   VOREL_LOGI("vorel_init, debug_mode %d", handle->debug_mode);
 }
 
-const char* scenario_name(int scenario) {
-  switch (scenario) {
-    case VOREL_SCENARIO_CAPTURE:
-      return "VOREL_SCENARIO_CAPTURE";
-    case VOREL_SCENARIO_PREVIEW:
-      return "VOREL_SCENARIO_PREVIEW";
-    default:
-      // A null name marks an unsupported scenario, and make_handle refuses on it.
-      return nullptr;
-  }
-}
-
-void log_options(const vorel_options& options) {
+void log_options(const vorel_options& options, const scenario_entry& scenario) {
   VOREL_LOGI("CommitID %s Build Date %s", VOREL_COMMIT_ID, VOREL_BUILD_DATE);
   VOREL_LOGI(
       "NUM_THREAD_POOL(%d), AFFINITY(%X), Y_BOXFILTERING(%d), INTERLEAVING(%d), "
@@ -58,7 +92,7 @@
       options.workers, options.cpu_mask, kBoxFilterJobs, kInterleaveJobs,
       static_cast<int>(kCopyAndPadJobs), static_cast<int>(kSaturationJobs));
   VOREL_LOGI("vorel_init, width(%d), height(%d), scenario(%s), sensorId(%d), priority(%d)",
-             options.width, options.height, scenario_name(options.scenario),
+             options.width, options.height, scenario.log_name,
              static_cast<int>(options.sensor_id), options.nice);
 }
 
@@ -90,19 +124,20 @@
     return nullptr;
   }
   VOREL_LOGI("vorel_init, handle %p", static_cast<void*>(handle));
-  if (scenario_name(options.scenario) == nullptr) {
+  const scenario_entry* scenario = find_scenario(options.scenario);
+  if (scenario == nullptr) {
     VOREL_LOGE("vorel_init, not support scenario(%d)", options.scenario);
     *status = VOREL_BAD_OPTION;
     return handle;  // Kept: neither zeroed nor released; callers must not use it.
   }
-  log_options(options);
+  log_options(options, *scenario);
   // Zeroing comes before the fields are set, so the planes, spare and continued_frame are null
   // until allocated.
   std::memset(static_cast<void*>(handle), 0, sizeof(vorel));
   set_options(handle, options);
   // A failed allocation leaves null here; it is reported only after the tuning is read.
   handle->pool.threads = new (std::nothrow) ThreadPool();
-  read_debug_mode(handle);
+  read_debug_mode(handle, options.sensor_id, *scenario);
   if (handle->debug_mode >= kDebugDumpInput) {
     make_dump_directory(handle->sensorId, handle->dump_path);
   }
